When reading a product's stored name from the club figures fails, the failure is treated as if the product had no name. A sale or product change can then be saved while the favourites silently miss counts or keep old ones. A failed name read should make the record change fail, so the totals and the records stay in step. Products that really have no name must keep working as today.

nameOfProduct runs a SELECT on club_names and turns the outcome into a plain string: the column text when step() gives a row, and an empty string otherwise. But step() returns false in two different situations, when the query is finished without a row and when it failed, and only code() tells them apart. The function never looks at code(), nor does it check that the statement was prepared at all. An empty string therefore means either that the product has no name or that the name could not be read.

Both callers act on the first meaning. In apply, an empty name skips the addCount on kFavourites, which is right for a product that is counted in club_items only until renameProduct gives it a name. After a failed read it is wrong. Take a paid sale of a product stored as "Tea", where the step ends with SQLITE_IOERR. Today name is "", the favourites update is skipped, and nothing at this point reports a failure, so club_items and club_favourites can disagree about that sale. With the new check the helper returns false and apply returns false before it reaches the favourites.

In renameProduct the same empty string becomes old. If the product is being deleted, now.name is also empty, so old == now.name holds and the function returns true without touching anything, leaving the stored name and its counts behind. If "Tea" becomes "Green tea", old is "" instead of "Tea", so the code believes there is no earlier name to take counts away from, and customers probably end up counted under both names. With the change, either case returns false before the comparison. A change callback that returns false fails the store's commit, so the record and its figures are refused together. That is the visible difference: a write that used to go through with wrong favourites now fails.

I prefer a bool result with the name in an output parameter over an optional string. old stays a std::string, so the comparison after it needs no change, and the false is passed up exactly as apply already does with addCount. The helper gets a new name, readProductName, because it now reports whether a read worked. It accepts SQLITE_ROW as well as SQLITE_DONE: it stops at the first row, so a successful lookup of "Tea" ends on SQLITE_ROW, and requiring SQLITE_DONE would reject every named product. The code is taken before reset(), so the answer does not depend on what reset() leaves in code(). The name is still copied out before the reset as well.

A test should pin both sides. A sale of a product without a club_names row must still be saved, because that lookup ends with SQLITE_DONE and an empty name. For the failing side, making club_names unreadable after the keeper is in place, for instance by dropping the table through another connection, should make a paid sale with a customer and a product fail to save. Whether the store picks up that drop cleanly still has to be checked when the test is written.

@@ -261,15 +261,22 @@
   return parts ? store::workspaceKey(parts->workspaceId, "products") : std::string();
 }
 
-// The name a product's sales are counted under; empty when it has none.
-std::string nameOfProduct(store::FigureDb& db, std::string_view productsKey, std::string_view product) {
+// Reads the name a product's sales are counted under into `name`, left empty when it has none.
+// False means that the read failed. That must not pass for a product without a name, or the
+// favourites would miss a count, or keep an old one, while the record is saved.
+bool readProductName(store::FigureDb& db, std::string_view productsKey, std::string_view product, std::string& name) {
+  name.clear();
+  auto& q = db.statement("SELECT name FROM club_names WHERE list=?1 AND product=?2");
+  q.bind(1, productsKey).bind(2, product);
+  if (!q.valid()) return false;
   // The name is copied out before the reset, because SQLite's column text is valid only until the
   // statement steps or is reset.
-  auto& q = db.statement("SELECT name FROM club_names WHERE list=?1 AND product=?2");
-  q.bind(1, productsKey).bind(2, product);
-  std::string name = q.step() ? std::string(q.columnText(0)) : std::string();
+  if (q.step()) name = std::string(q.columnText(0));
+  // The primary key allows one row at most, so the read stops at a row (SQLITE_ROW) or finds none
+  // (SQLITE_DONE); any other code is an error.
+  const bool read = q.code() == SQLITE_ROW || q.code() == SQLITE_DONE;
   q.reset();
-  return name;
+  return read;
 }
 
 // A product's name changed (or it came or went): its customers' counts move from the old
@@ -283,7 +290,8 @@
   // The old name comes from club_names and not from the earlier text, because that is the name the
   // favourites were really counted under. After a clear it is empty, and the counts are then only
   // added.
-  std::string old = nameOfProduct(db, productsKey, id);
+  std::string old;
+  if (!readProductName(db, productsKey, id, old)) return false;
   if (old == now.name) return true;
   if (now.name.empty()) {
     auto& drop = db.statement("DELETE FROM club_names WHERE list=?1 AND product=?2");
@@ -328,7 +336,8 @@
       // The current name is right for taking out as well, because a rename has already moved the
       // earlier counts to it. A product with no name yet is counted in club_items only, until
       // renameProduct gives it one.
-      std::string name = nameOfProduct(db, productsKeyOf(list), e.product);
+      std::string name;
+      if (!readProductName(db, productsKeyOf(list), e.product, name)) return false;
       if (!name.empty() && !addCount(db, kFavourites, list, e.person, name, sign)) return false;
     }
   }
